The tests that close the program during a sensor search ask for the close as soon as the search shows, so a search that answers promptly at its start but not later would pass. Both the script's close and SIGTERM should also be tried some seconds into the search, over either Bluetooth stack, within the same time bound. The tests should also check that a search cut off this way leaves the paired-sensor file as it was. When the scripted run ends with a wrong status, the failure should show what the program wrote to standard error. The existing case names must stay.

The suite asks whether a program whose user-interface thread is held by a sensor search still ends at once. At present the question is put at one moment only. `SearchRunning` taps its way into the search, awaits the pixel at 440, 157 to stop being white, and writes the snapshot. The script test then appends `close` straight after it. The SIGTERM test signals as soon as the mock has counted a `StartDiscovery`, or, without a mock, as soon as the snapshot exists.

That moment is the easiest one for the program. The neighbourhood search has 300 sensors to ask, each after a 100 ms pause, so a close at the first sight of the busy animation lands before most of those names are asked. A program that looked for a close only around the start of the search would satisfy both tests. The case an operator is more likely to meet, a close in the middle of a long search, stays untested.

I therefore make the moment a second test parameter beside the stack, with 0 for the present behaviour and 3000 ms for the later one. Every test body then runs at both moments over both stacks, which gives eight cases instead of four. The alternative is a separate pair of tests for the later close, but their bodies would repeat the timing and status checks almost word for word. A parameter keeps one set of checks for all cases.

The figure of 3000 ms has to fit between two limits. It must be long enough for the search to be well under way: with a pause of 100 ms before each name, at most about 30 names are asked in that time. It must also leave enough of the search for the 15 s bound to mean something. Either search takes 30 s or more, so about 27 s remain after the wait. A program that ignored the close and simply finished its search would still exceed `kBound`.

The script differs as follows. For a snapshot path `s.png`, the present function ends with the await line for the pixel and then `snapshot s.png`. With 0 as the new argument, the text is exactly the same. With 3000, the await line is followed by `wait 3000`, by the same await line once more, and then by the snapshot. The script's own `close` or the test's SIGTERM comes after that.

The second await matters. A bare wait would not show that the search is still running when the close comes. If the search had ended early, the close would reach an idle screen and the test would pass for the wrong reason. Awaiting the busy animation again makes such a run fail on its 20 s guard, and the run then ends with a non-zero status. The snapshot also still comes directly before the close, so its file time remains a fair start for the measurement in the script test.

The SIGTERM test needs a matching change in how it decides when to signal. The `StartDiscovery` count tells that a BlueZ search has begun, but it says nothing about the search being three seconds old. For the later moment the test must wait for the snapshot, whichever stack is used, because the script writes it only after the wait. For the early moment I keep the present rule, so that case still signals as soon as BlueZ is asked to discover. The loop's guard of 6000 rounds of 10 ms leaves ample room for the extra seconds. Its failure text should no longer claim that the search never began, since in the later case it may have begun and then not come far enough.

Closing in order should also mean that the card is left alone. The mocked BlueZ offers a sensor named `QUN 12345`, which is of the kind being searched for, yet nobody in the script picks it. The paired-sensor file holds only what the operator found and added, so a cut-off search must not write to it. I put one record of another device type, a wheel head, into the file before the run and compare the whole file afterwards. Comparing the bytes catches an appended record, a lost one and a half-written one alike.

I choose device type 1 for that record on purpose. The script works on type 2, so its list should probably look as it does today, and the awaited pixel should not be affected. The record's address, `00126fa00b7c`, is also outside the range of addresses that `SetUp` announces. The comparison belongs in `TearDown`, because it holds for both tests and the program has ended by then. Like the discovery counts, it is skipped after a fatal failure, where it would only add noise.

There is also an awkwardness in the script test that the longer script makes worse. It sends standard error to `errors.txt` but never reads that file. An await that runs out ends the program with status 2 and a line naming the script line, yet today the failure would show only that 0 was expected and 2 came back. With two awaits on the same pixel, knowing which one ran out is exactly what a reader needs. The failure message therefore carries the file's text, which is read only when the check fails.

The case names need some care, since somebody may select tests by name. `Bluez` and `Neighbourhood` keep denoting the early close, and the new cases take the same names with `Later` behind them. No existing check is weakened: the bound, the exit status of 0 and the single start and stop of the discovery apply to the later cases as well. The last of these is useful there, because a discovery stopped only on some paths would show up.

What the tests should pin down is thus the same promise at two moments, plus an untouched paired-sensor file. The cost is about three seconds more for each of the four new cases, on top of what a run takes anyway. I rely on the script's `wait` letting the search go on while it runs, as `await` evidently does. That is probably so, because the present SIGTERM script already sits in a long `wait` during the neighbourhood search, but the first run should confirm it.

@@ -1,17 +1,21 @@
 // The program itself, run headless, asked to close while its sensor search
 // runs: the search holds the user-interface thread, yet the script's "close"
 // and SIGTERM end the program at once, in order, over either Bluetooth
-// stack. BlueZ (mocked) inquires for 30 s; the neighbourhood file lists 300
-// sensors of another kind, each of whose names the search asks after its
-// 100 ms pause. Either search takes 30 s and more on its own.
+// stack, when the search has just begun and when it is well under way; the
+// paired-sensor file stays as it was. BlueZ (mocked) inquires for 30 s; the
+// neighbourhood file lists 300 sensors of another kind, each of whose names
+// the search asks after its 100 ms pause. Either search takes 30 s and more
+// on its own.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/sensor/BluezTestSupport.h"
 #include "tests/sensor_ui/SensorScreensTestSupport.h"
@@ -27,27 +31,40 @@
 // Half of what either search takes on its own: a failure bound, not a timing.
 constexpr auto kBound = std::chrono::seconds(15);
 
+// How long the search has run when the later close comes: names are being
+// asked by then, and the rest of the search still takes longer than kBound.
+constexpr int kLaterMs = 3000;
+
 // From the start screen into the search of device type 2 (the gauges "QUN")
 // and a tap on start; then, once the busy animation shows the search running
 // (one of its dots, wherever the animation is, on the list's white), a
-// snapshot, whose time is that of the close that follows.
-std::string SearchRunning(const std::string& snap)
+// snapshot, whose time is that of the close that follows. With `intoSearchMs`
+// the snapshot comes that much later, and only if the search still runs.
+std::string SearchRunning(const std::string& snap, int intoSearchMs)
 {
+    const std::string busy = qtest::AwaitLine(440, 157, RGB(0xFF, 0xFF, 0xFF), true, 20000);  // the busy animation
     return "tap 88 85\n"                                          // settings menu
            "tap 342 101\n"                                        // paired sensors
            "tap 70 121\n"                                         // device type 2
            "tap 91 244\n"                                         // search
            "tap 141 244\n" +                                      // start
-           qtest::AwaitLine(440, 157, RGB(0xFF, 0xFF, 0xFF), true, 20000) +  // the busy animation
+           busy +
+           (intoSearchMs > 0 ? "wait " + std::to_string(intoSearchMs) + "\n" + busy : std::string()) +
            "snapshot " + snap + "\n";
 }
 
-class SearchCloseRun : public sensorui::SensorScreensRun, public ::testing::WithParamInterface<std::string> {
+// The stack that answers, and how long the search has run at the close.
+class SearchCloseRun : public sensorui::SensorScreensRun,
+                       public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     void SetUp() override
     {
         SensorScreensRun::SetUp();
-        if (GetParam() == "bluez") {
+        // A paired wheel head, out of reach and not of the kind searched for.
+        WriteRecords({Record(1, u"LX412 12345", u"00126fa00b7c")});
+        paired = root.ReadFile(PairedFile());
+        ASSERT_EQ(sizeof(BTDeviceRecord), paired.size());
+        if (std::get<0>(GetParam()) == "bluez") {
             mock = std::make_unique<MockBluez>();
             ASSERT_TRUE(mock->Ok()) << "the mocked BlueZ did not start";
             ASSERT_EQ("ok", mock->Ask("discover 00:12:6F:00:00:01 1235 QUN 12345"));
@@ -60,12 +77,23 @@
     }
     void TearDown() override
     {
+        // Only the operator's choice adds a sensor, never a search cut off.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(root.ReadFile(PairedFile()) == paired) << "the paired-sensor file changed";
+        }
         // The discovery was begun, and stopped again when the program closed.
         if (mock && !HasFatalFailure()) {
             EXPECT_EQ(1, mock->Number("calls StartDiscovery"));
             EXPECT_EQ(1, mock->Number("calls StopDiscovery"));
         }
         SensorScreensRun::TearDown();
+    }
+    static int IntoSearchMs() { return std::get<1>(GetParam()); }
+    static std::u16string PairedFile() { return std::u16string(kAutorun) + BT_DEVICE_FILE_NAME; }
+    static std::string FileText(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static long long Ms(std::chrono::nanoseconds d)
     {
@@ -75,13 +103,16 @@
     std::unique_ptr<MockBluez> mock;
     std::unique_ptr<ScopedEnv> inquiry;
     std::unique_ptr<ScopedEnv> stack;
+    std::string paired;  // the paired-sensor file before the run
 };
 
 TEST_P(SearchCloseRun, TheScriptsCloseEndsTheProgramAtOnce)
 {
     const std::string snap = (dir / "searching.png").string();
-    const std::string script = SearchRunning(snap) + "close\n";
-    ASSERT_EQ(0, qtest::RunProgramScript(root.Path(), dir / "script.txt", script, dir / "errors.txt"));
+    const std::string script = SearchRunning(snap, IntoSearchMs()) + "close\n";
+    const fs::path errors = dir / "errors.txt";
+    ASSERT_EQ(0, qtest::RunProgramScript(root.Path(), dir / "script.txt", script, errors))
+        << "its standard error: " << FileText(errors);
     const Clock::time_point end = Clock::now();
     ASSERT_TRUE(fs::exists(snap)) << "the search never showed";
     const Clock::duration took = end - fs::last_write_time(snap);
@@ -92,15 +123,17 @@
 {
     const std::string snap = (dir / "searching.png").string();
     const fs::path script = dir / "script.txt";
-    std::ofstream(script) << SearchRunning(snap) << "wait 600000\nquit\n";
+    std::ofstream(script) << SearchRunning(snap, IntoSearchMs()) << "wait 600000\nquit\n";
     qtest::ProgramProcess run(root.Path(), script);
     ASSERT_TRUE(run.Started());
     // The search runs: BlueZ was asked to discover, or (the neighbourhood
-    // file tells no one) the snapshot of the busy animation was written. A
-    // hang guard only.
-    auto searching = [&] { return mock ? mock->Number("calls StartDiscovery") > 0 : fs::exists(snap); };
+    // file tells no one, and BlueZ not how far the search is) the snapshot
+    // of the busy animation was written. A hang guard only.
+    auto searching = [&] {
+        return mock && IntoSearchMs() == 0 ? mock->Number("calls StartDiscovery") > 0 : fs::exists(snap);
+    };
     for (int i = 0; i < 6000 && !searching(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(searching()) << "the search never began";
+    ASSERT_TRUE(searching()) << "the search never came that far";
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.Signal(SIGTERM));
@@ -110,9 +143,12 @@
     EXPECT_EQ(0, status) << "the program closes in order";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stacks, SearchCloseRun, ::testing::Values(std::string("bluez"), std::string("file")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.param == "bluez" ? std::string("Bluez") : std::string("Neighbourhood");
+INSTANTIATE_TEST_SUITE_P(Stacks, SearchCloseRun,
+                         ::testing::Combine(::testing::Values(std::string("bluez"), std::string("file")),
+                                            ::testing::Values(0, kLaterMs)),
+                         [](const ::testing::TestParamInfo<SearchCloseRun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == "bluez" ? "Bluez" : "Neighbourhood") +
+                                    (std::get<1>(info.param) > 0 ? "Later" : "");
                          });
 
 }  // namespace
